At start-up, a hot key that has no shortcut is given its start-up shortcut even when the user has meanwhile assigned that same combination to another hot key. After the next launch both hot keys hold the combination, so releasing it once triggers two actions, although the settings rules forbid such a pair. A start-up shortcut should not be filled in while another hot key uses its combination. The user's assignment should win, and the other hot key should stay without a shortcut until a launch finds the combination free. Otherwise, start-up shortcuts are filled in as before.

registerDefaultShortcuts walks HotKeyRegistry::names() and asks one question about each name: does registry.shortcut(hotKey.name) return anything? If it does not, the function calls setShortcut with hotKey.startupShortcut. The existing comment says that an empty result covers both a shortcut that was never stored and one that the user cleared, so a cleared name gets its start-up shortcut back at the next launch. That part is deliberate, and I keep it.

The loop never asks whether the start-up combination is still free. A user can clear one hot key and then give its combination to another. That is a legitimate assignment, because nothing else holds the combination at that moment. At the next launch the cleared name looks unset, and the loop stores the same combination for it a second time. The registry's own rule for user input is that a shortcut must not be another name's, because both would act at one press. The start-up code calls setShortcut directly and does not apply that rule.

Suppose the CaptureWindow hot key has the start-up shortcut Ctrl+Shift+1, the user clears it, and then assigns Ctrl+Shift+1 to the ToggleApp hot key. With the present lines, shortcut() returns nothing for the CaptureWindow name, so setShortcut stores Ctrl+Shift+1 for it, and both names now share the combination. With the new lines, nameUsing finds the ToggleApp name, setShortcut is skipped, and the CaptureWindow name stays empty. If the user had instead given ToggleApp Ctrl+Shift+9, nameUsing would find nothing for Ctrl+Shift+1, and the CaptureWindow name would get it back exactly as it does today.

The registry already offers nameUsing(combination, except), which returns the other name that uses a combination, so I rely on it instead of collecting the stored sequences in a local list. That keeps a single definition of what counts as the same shortcut. refusalText looks like an alternative, but it also rejects combinations without Ctrl, Alt or Super and produces a sentence for the user. Using it here could withhold a start-up shortcut for a reason unrelated to this problem. Refusing the duplicate inside setShortcut would change the registry for all its callers, which is more than this needs.

nameUsing takes a QKeyCombination, while startupShortcut is a QKeySequence, so a small helper, isStartupShortcutTaken, does the conversion. It reads startup[0] only when count() is 1. An empty sequence, or one with several combinations, is reported as not taken and goes to setShortcut as it does now. The registry treats a shortcut as a single key combination, so such a sequence cannot be grabbed and cannot compete with another name's.

When the combination is taken, I store nothing at all for the skipped name. shortcut() therefore returns nothing for it at the next launch too, and the check is made again. If the user has moved the other hot key elsewhere by then, the start-up shortcut comes back without further bookkeeping. The order of names() does not matter for a shortcut that the user stored earlier, because it is already in the settings when the loop begins. Two names that both hold the same stored shortcut from an earlier launch are left alone: both look like stored choices, and the loop has no basis for dropping either.

setupShortcuts needs no change in behaviour. It adds a handler for every name whether or not that name has a shortcut, so a skipped name responds as soon as the user gives it a new one. I state this in a comment there, because a name without a shortcut after start-up is now an ordinary outcome. The overview at the top of the file has to mention the exception as well. The class description in the header still says that every hot key without a shortcut gets one, and it deserves the same qualification separately.

A test should clear one name, give its startupShortcut to another, call registerDefaultShortcuts, and check that the first name has no shortcut while the second keeps its own. It should then move the second name to a different combination, call the function again, and expect the first name's start-up shortcut to return. A case with a cleared name and no competitor should pin down that the usual refill still happens.

@@ -1,10 +1,11 @@
 /*
  * Turns the registry's hot keys into actions. At start-up registerDefaultShortcuts gives each name
- * without a stored shortcut its start-up shortcut, and setupShortcuts adds one key-up handler per
- * name that calls handle with that name's HotKeyName. handle reads the action and then either
- * calls the window manager or the app state through guarded pointers, or posts a notification for
- * the three capture kinds. When a key is released while either pointer is null, that action does
- * nothing.
+ * without a stored shortcut its start-up shortcut, unless another name already uses that
+ * combination: the name then stays without a shortcut, because filling it in would make one key
+ * release run two actions. setupShortcuts adds one key-up handler per name that calls handle with
+ * that name's HotKeyName. handle reads the action and then either calls the window manager or the
+ * app state through guarded pointers, or posts a notification for the three capture kinds. When a
+ * key is released while either pointer is null, that action does nothing.
  */
 #include "app/state/KeyboardShortcutsManager.h"
 
@@ -16,6 +17,24 @@
 #include "engine/NotificationCenter.h"
 #include "engine/NotificationNames.h"
 
+#include <QKeySequence>
+
+namespace {
+
+// Whether another name already uses the hot key's start-up shortcut, e.g. because the user cleared
+// this hot key and gave its combination to that one.
+bool isStartupShortcutTaken(const HotKeyRegistry &registry, const HotKeyName &hotKey)
+{
+    const QKeySequence &startup = hotKey.startupShortcut;
+    // A shortcut is a single key combination; any other sequence cannot be grabbed, so it cannot
+    // compete with another name's.
+    if (startup.count() != 1)
+        return false;
+    return registry.nameUsing(startup[0], hotKey.name).has_value();
+}
+
+} // namespace
+
 KeyboardShortcutsManager::KeyboardShortcutsManager(QObject *parent)
     : QObject(parent)
 {
@@ -25,15 +44,22 @@
 {
     for (const HotKeyName &hotKey : HotKeyRegistry::names()) {
         // shortcut() is empty both when nothing was ever stored and when the user cleared it, so a
-        // cleared shortcut also gets its start-up one back here.
-        if (!registry.shortcut(hotKey.name))
-            registry.setShortcut(hotKey.name, hotKey.startupShortcut);
+        // cleared shortcut also gets its start-up one back here if the combination is still free.
+        if (registry.shortcut(hotKey.name))
+            continue;
+        // The other name's shortcut wins. Nothing is stored for this one, so the next start-up
+        // tries again.
+        if (isStartupShortcutTaken(registry, hotKey))
+            continue;
+        registry.setShortcut(hotKey.name, hotKey.startupShortcut);
     }
 }
 
 void KeyboardShortcutsManager::setupShortcuts(HotKeyRegistry &registry)
 {
     for (const HotKeyName &hotKey : HotKeyRegistry::names()) {
+        // A name that start-up left without a shortcut gets its handler too: the user may give it
+        // one later.
         // The lambda holds a guarded pointer and its own copy of the HotKeyName, so it never reads
         // through a dangling manager or a reference into names().
         const QPointer<KeyboardShortcutsManager> manager(this);
